When the sound server goes away, for instance because it is restarted, the microphone input does not recover by itself. Nobody is told that the connection is gone or that the server has come back, and start() returns without an error although the old stream is dead. We want the input to keep trying to reach a server that was lost or did not answer. The configuration change handler should be called when a working connection is lost and when the server is reachable again. After that, start() must open a fresh stream, without needing stop() first.

The starting point is what happens to an established connection when the server ends it. Today the state callback set in connectContext() only calls signalPulseLoop(), which wakes a thread that happens to be waiting. If no thread is waiting, the loss passes without any effect. The subscription to source and server events belongs to the lost context, so it ends with it, and configurationChanged() has no trigger left.

The interface says that the handler is called whenever the set of input devices or the default one changes. Losing the server is such a change, because deviceFormat() already treats a missing server as a missing device and returns an empty AudioFormat. The return of the server is one as well. At present a caller learns about neither until it asks again of its own accord.

The second half of the problem is in start(). It returns as soon as m_stream is non-null, whatever state that stream is in. The comment in isRunning() states that a stream the server ended stays in m_stream. So after a loss isRunning() gives false, while start() returns as if capture had begun. That contradicts the contract, which says that start() throws AudioInputError when capture cannot begin.

A concrete run shows it. Capture is on, m_stream is PA_STREAM_READY, and the server restarts. The stream becomes PA_STREAM_FAILED and the context PA_CONTEXT_FAILED. With the present lines the handler stays silent, start() sees a non-null m_stream and returns, and isRunning() is still false. With the new lines the loss calls the handler at once, and an attempt to connect begins two seconds later. If the server answers that attempt, the handler is called a second time. A start() after that finds the stream no longer good, releases it and opens a new one.

I consider letting the library do the waiting, with its flag that keeps a context pending until a server appears. That would change what connectContext() reports to its callers: an absent server would give "no answer" after five seconds, where a refused connection is now reported immediately with the library's reason. I want to keep those messages and their timing, so I do the retrying here with a timer on the loop.

The retry runs on the loop's own thread, and that thread must never sleep in waitUntil(). The present connectContext() mixes beginning a connection with waiting for its outcome, so I separate the two. Connector::begin() creates the context, connects it and returns without waiting. A caller's thread then waits as before, while the timer simply leaves the rest to the state callback. Subscribing to events moves into that callback too, because a background attempt has no thread that could do it afterwards.

The class declaration stays as it is, so there is no new member to hold a pending timer. I use the identity of the context instead. A failed context remains in m_context, and the timer carries a reference to the same context. When the timer fires and m_context holds something else, a caller has tried again meanwhile, and that newer attempt has its own timer if it failed. The reference matters because a freed context's address could otherwise be reused by a later one.

This is also why the releaseContext() calls on the failure paths of connectContext() go away. If a failed attempt by a caller set m_context to null, the pending timer would no longer match and the retrying would stop. That is exactly what would happen when a handler reacts to the loss by asking for deviceFormat() while the server is still down. Keeping the failed context costs little, and the next begin() releases it.

The notifications need a precise rule, or they could feed themselves. A failed attempt calls no handler, since otherwise a handler that leads to another query would trigger itself for as long as the server is down. A first connection that succeeds while its caller waits stays quiet as well, because the caller gets the result directly. The handler is called when a ready connection is lost, and when a connection becomes ready after an earlier one was lost, was refused or kept its caller waiting too long.

The last of these cases deserves care. When a first attempt gets no answer within kPulseReplyTimeout, the caller is told "no answer", and today the context is thrown away. I leave the attempt running and switch its callback to laterAttemptChanged(), so a late answer still reaches the handler. A second caller that arrives while an attempt is under way now waits for that attempt, where the present code would release the context and start over.

Take a program that starts before the server does. The first deviceFormat() returns an AudioFormat with 0 channels, today as well as afterwards. Today nothing follows until somebody calls again. With the new lines an attempt is made every two seconds, and if the server comes up after five seconds, the attempt at about six seconds can succeed and call the handler. A new deviceFormat() then describes the source. One refused local connection every two seconds is a small price, so I do not add a growing delay.

Replacing m_context from the loop's thread touches the threads that sleep in finish(). Their condition reads the state of m_context, and the library does not accept a null context there. begin() therefore creates the new context first and only then releases the old one, all under the lock, so a waiting thread sees one or the other. If the library cannot create a context, the old one stays and the timer is set again. In the foreground the same failure still throws the existing message.

Destruction has to remain safe with a retry pending. The destructor releases the context under the lock, which leaves m_context null, so a timer that fires before the loop stops matches nothing and begins nothing. A timer that has not fired is destroyed together with the loop, and its destroy callback drops the reference and deletes the Retry object without touching the input.

Tests should pin down the visible behaviour against a private server that can be stopped and started. Stopping it during capture should call the handler once, with isRunning() false afterwards. Starting it again should call the handler without any call from outside, and start() should then deliver buffers with no stop() in between. Another test should cover a server that is absent from the beginning: deviceFormat() has no channels, start() throws, and the handler stays silent until the server appears. Destroying the input while a retry is due is worth a case of its own.

@@ -20,6 +20,8 @@
 constexpr int kPulseBuffersOfLatency = 2;
 // How long the server has to connect, answer a question or open the stream.
 constexpr pa_usec_t kPulseReplyTimeout = 5 * PA_USEC_PER_SEC;
+// How long after a lost or refused connection the next attempt begins.
+constexpr pa_usec_t kPulseRetryDelay = 2 * PA_USEC_PER_SEC;
 
 // Keeps the kind and width of a sample but drops its byte order, because toPulse() asks for native
 // order and the server converts. 24-bit samples widen to int32: a source running PA_SAMPLE_S24LE
@@ -115,7 +117,8 @@
     {
         // The lock has a scope of its own because pa_threaded_mainloop_stop() joins the loop's
         // thread, which needs the lock to finish: called with the lock held, it would hang. The
-        // stream goes before the context it was made on.
+        // stream goes before the context it was made on. A retry that is still due finds its
+        // context replaced by null and does nothing; its timer is freed with the loop.
         const MainLoopLock lock(m_mainLoop);
         stopStream();
         releaseContext();
@@ -162,7 +165,8 @@
     if (!operation)
         return false;
     // A lost connection ends the wait as well, so `completed` alone does not mean that an answer
-    // came; the context's state is checked again for the result.
+    // came; the context's state is checked again for the result. A retry may have put a newer
+    // context into m_context by then, but never leaves it null.
     const bool completed = waitUntil([&] {
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING
             || pa_context_get_state(m_context) != PA_CONTEXT_READY;
@@ -175,29 +179,145 @@
     return completed && pa_context_get_state(m_context) == PA_CONTEXT_READY;
 }
 
-void PulseAudioInput::connectContext() const
-{
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        return;
-    // A context the server dropped cannot be reused.
-    releaseContext();
-
+namespace {
+
+// A context that is not connected yet, under the name the server shows for this program; null when
+// the library cannot create one.
+pa_context *newPulseContext(pa_threaded_mainloop *mainLoop)
+{
     QByteArray name = QCoreApplication::applicationName().toUtf8();
     if (name.isEmpty())
         name = QByteArrayLiteral("Quorvantis");
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainLoop), name.constData());
-    if (!m_context)
+    return pa_context_new(pa_threaded_mainloop_get_api(mainLoop), name.constData());
+}
+
+} // namespace
+
+void PulseAudioInput::connectContext() const
+{
+    // Begins connections and follows them. It is a class of this function because its callbacks use
+    // private members. Everything in it runs with the loop locked and waits for nothing, so the
+    // loop's own thread can begin an attempt as well.
+    struct Connector {
+        // The reference to the failed context keeps its address from being used for a later one.
+        struct Retry {
+            PulseAudioInput *input;
+            pa_context *failed;
+        };
+
+        // Puts a new, connecting context into m_context. False when the library could not create
+        // one; m_context is then left as it was.
+        static bool begin(PulseAudioInput *input)
+        {
+            pa_context *context = newPulseContext(input->m_mainLoop);
+            if (!context)
+                return false;
+            const bool first = !input->m_context;
+            // A context the server dropped cannot be reused.
+            input->releaseContext();
+            input->m_context = context;
+            // The desktop runs the sound server; we never start one of our own. The state callback
+            // comes after the call, so that an immediate failure is handled once, here.
+            if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+                || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                retryLater(input);
+            else
+                pa_context_set_state_callback(context, first ? firstAttemptChanged : laterAttemptChanged, input);
+            return true;
+        }
+
+        // Called once for each context that failed, which stays in m_context until it is replaced.
+        static void retryLater(PulseAudioInput *input)
+        {
+            pa_mainloop_api *api = pa_threaded_mainloop_get_api(input->m_mainLoop);
+            timeval when;
+            pa_timeval_add(pa_gettimeofday(&when), kPulseRetryDelay);
+            pa_time_event *timer =
+                api->time_new(api, &when, retryDue, new Retry{input, pa_context_ref(input->m_context)});
+            // Runs after time_free() and also when the loop is freed with the timer pending.
+            api->time_set_destroy(timer, [](pa_mainloop_api *, pa_time_event *, void *userdata) {
+                auto *retry = static_cast<Retry *>(userdata);
+                pa_context_unref(retry->failed);
+                delete retry;
+            });
+        }
+
+        static void retryDue(pa_mainloop_api *api, pa_time_event *timer, const timeval *, void *userdata)
+        {
+            const auto *retry = static_cast<Retry *>(userdata);
+            // Another context means that a caller tried again meanwhile; if that attempt failed, it
+            // has a timer of its own.
+            if (retry->input->m_context == retry->failed && !begin(retry->input))
+                retryLater(retry->input);
+            api->time_free(timer);
+        }
+
+        // The caller of the very first attempt waits for the outcome, so the handler is not told.
+        static void firstAttemptChanged(pa_context *, void *input)
+        {
+            attemptChanged(static_cast<PulseAudioInput *>(input), false);
+        }
+
+        // The server was missing before: its return is a change of the input devices.
+        static void laterAttemptChanged(pa_context *, void *input)
+        {
+            attemptChanged(static_cast<PulseAudioInput *>(input), true);
+        }
+
+        static void attemptChanged(PulseAudioInput *input, bool announce)
+        {
+            const pa_context_state_t state = pa_context_get_state(input->m_context);
+            if (state == PA_CONTEXT_READY) {
+                pa_context_set_state_callback(input->m_context, connectionChanged, input);
+                subscribe(input);
+                if (announce)
+                    input->configurationChanged();
+            } else if (!PA_CONTEXT_IS_GOOD(state)) {
+                // Not announced: a handler that asks for the device again would call itself.
+                retryLater(input);
+            }
+            signalPulseLoop(input->m_mainLoop);
+        }
+
+        // Follows a context that was ready; the only change left is its end.
+        static void connectionChanged(pa_context *context, void *userdata)
+        {
+            if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                return;
+            auto *input = static_cast<PulseAudioInput *>(userdata);
+            retryLater(input);
+            signalPulseLoop(input->m_mainLoop);
+            input->configurationChanged();
+        }
+
+        static void subscribe(PulseAudioInput *input)
+        {
+            pa_context_set_subscribe_callback(
+                input->m_context,
+                [](pa_context *, pa_subscription_event_type_t event, uint32_t, void *userdata) {
+                    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+                    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+                    // A source came or went, or the server's defaults changed.
+                    if ((facility == PA_SUBSCRIPTION_EVENT_SOURCE && type != PA_SUBSCRIPTION_EVENT_CHANGE)
+                        || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+                        static_cast<PulseAudioInput *>(userdata)->configurationChanged();
+                },
+                input);
+            // Nobody waits for the reply: dropping our reference does not cancel the request.
+            if (pa_operation *subscription = pa_context_subscribe(
+                    input->m_context,
+                    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
+                    nullptr))
+                pa_operation_unref(subscription);
+        }
+    };
+
+    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+        return;
+    auto *input = const_cast<PulseAudioInput *>(this);
+    // An attempt that is already under way is waited for instead of being replaced.
+    if ((!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) && !Connector::begin(input))
         throw AudioInputError(QStringLiteral("the sound server's client could not be created"));
-    pa_context_set_state_callback(m_context, [](pa_context *, void *mainLoop) { signalPulseLoop(mainLoop); },
-                                  m_mainLoop);
-    // The desktop runs the sound server; we never start one of our own.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // The error number lives in the context, so the text is fetched before the context is
-        // released.
-        const QString reason = pulseReason(m_context);
-        releaseContext();
-        throw AudioInputError(QStringLiteral("the sound server is not reachable (%1)").arg(reason));
-    }
     // Ends on either outcome, connected or failed; the states in between count as good but not
     // ready. `ready` therefore says that the server's answer is known, not that it was yes.
     const bool ready = waitUntil([this] {
@@ -206,26 +326,12 @@
     });
     if (!ready || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         const QString reason = ready ? pulseReason(m_context) : QStringLiteral("no answer");
-        releaseContext();
+        // The context stays in m_context, where a due retry looks for it. An attempt without an
+        // answer goes on, and as its caller gives up now, a late success is announced.
+        if (!ready)
+            pa_context_set_state_callback(m_context, Connector::laterAttemptChanged, input);
         throw AudioInputError(QStringLiteral("the sound server is not reachable (%1)").arg(reason));
     }
-
-    pa_context_set_subscribe_callback(
-        m_context,
-        [](pa_context *, pa_subscription_event_type_t event, uint32_t, void *input) {
-            const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-            const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-            // A source came or went, or the server's defaults changed.
-            if ((facility == PA_SUBSCRIPTION_EVENT_SOURCE && type != PA_SUBSCRIPTION_EVENT_CHANGE)
-                || facility == PA_SUBSCRIPTION_EVENT_SERVER)
-                static_cast<PulseAudioInput *>(input)->configurationChanged();
-        },
-        const_cast<PulseAudioInput *>(this));
-    // Nobody waits for the reply: dropping our reference does not cancel the request.
-    if (pa_operation *subscription = pa_context_subscribe(
-            m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-            nullptr))
-        pa_operation_unref(subscription);
 }
 
 void PulseAudioInput::releaseContext() const
@@ -233,7 +339,8 @@
     if (!m_context)
         return;
     // Disconnecting changes the context's state, which would call the state callback; both
-    // callbacks are detached first so that none runs for a context being given up.
+    // callbacks are detached first so that none runs for a context being given up. Nothing here
+    // waits, as a retry comes through here on the loop's own thread.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
@@ -247,7 +354,8 @@
     try {
         connectContext();
     } catch (const AudioInputError &) {
-        // Without a server there is no input device.
+        // Without a server there is no input device. The attempts go on in the background, and the
+        // configuration handler is called once the server answers.
         return AudioFormat{};
     }
 
@@ -317,8 +425,10 @@
 void PulseAudioInput::start()
 {
     const MainLoopLock lock(m_mainLoop);
-    if (m_stream)
+    if (m_stream && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         return;
+    // A stream that the server ended delivers nothing anymore; a new one takes its place.
+    stopStream();
     const pa_sample_spec spec{toPulse(m_tapFormat.sampleFormat), uint32_t(std::lround(m_tapFormat.sampleRateHz)),
                               uint8_t(m_tapFormat.channelCount)};
     // Computed in 64 bits before the narrowing below. Until installTap() has set a buffer size
@@ -385,8 +495,8 @@
 bool PulseAudioInput::isRunning() const
 {
     const MainLoopLock lock(m_mainLoop);
-    // A stream the server ended stays in m_stream until stopStream(), so the pointer alone does
-    // not prove that audio flows.
+    // A stream the server ended stays in m_stream until the next stop() or start(), so the pointer
+    // alone does not prove that audio flows.
     return m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY;
 }
 
@@ -400,7 +510,9 @@
 
 void PulseAudioInput::configurationChanged()
 {
-    // Called under the lock, so that a handler being removed is not running anymore.
+    // Runs when the server announces a change, when the connection to it is lost and when it is
+    // reachable again. The handler is called under the lock, so that a handler being removed is not
+    // running anymore.
     const std::lock_guard lock(m_handlerMutex);
     if (m_configurationHandler)
         m_configurationHandler();
